The key decoder tests check each table case in just two ways, as one read or byte by byte, and look only at the keys that come out. A read can end at any byte, and a decoder left waiting afterwards would go unnoticed. Several settings are also untested: custom timeouts, a Backspace key that sends 0x08, and a prefix key other than F12. Please cover these, along with whether a prefix command is reported as under way, several outstanding cursor position requests, a reply split across reads, and the start of a paste. Existing checks must stay.

The `check` helper carries most of the weight in these tests, since each table goes through it. At present it decodes a case in one read through `decode`, then feeds the same bytes one at a time and compares the notation again. Those are the two extremes of how a terminal delivers input. What happens in practice lies between them: a read ends somewhere inside a sequence and the next read brings the rest.

Take `"\x1b[27;5;105~"`, which is Ctrl-I. It is eleven bytes long, so there are ten places where one cut makes two non-empty reads. The present lines try none of them. The one-read run never stops inside the sequence, and the byte-by-byte run never hands over more than one byte. A fault that needs a partial read followed by a longer one could pass both runs.

The second weakness is that `check` looks only at the keys. It ticks at 1000 ms, formats what `take_keys` returns and stops there. If the decoder gave the right keys but still had a deadline, an unfinished prefix command, an open paste or a stray reply, the case would pass. A caller that sleeps until `deadline()` would then wake for no reason, so the state left behind deserves a check too.

I therefore want a helper, `expect_settled`, that performs the same tick, compares the keys, and then requires no deadline, no active prefix, no open paste and no queued reply. That is right for table cases, because each one describes complete input that yields keys alone. I use it for the cut runs and for the byte-by-byte run. The one-read comparison through `decode` stays as it is.

The loop over cuts starts at 1 and stops before the size of the bytes, so both reads hold something. A case of a single byte simply gets no cut run, which loses nothing because the one-read run covers it. All feeds use time 0, so no timeout can fire between the two parts and the expected keys remain those in the table. Each run has its own trace, so a failure names the cut position.

I considered trying all partitions of the bytes into reads, but their number doubles with each further byte, and the longer kitty cases would become absurd. Two reads at each position cover each place where a read can end, and the byte-by-byte run covers many reads in a row. Random partitions would also work, but a failure would be harder to reproduce than one that names a fixed cut.

The settings in `KeyDecoderOptions` are the other half of the work. `esc_timeout` defaults to 40 ms and `sequence_timeout` to 500 ms, and the decoder is meant to use whatever the caller gives. A decoder with those numbers hard-coded would satisfy any test that relies on the defaults. I pick 100 ms and 900 ms, which are far enough from the defaults to show the difference.

For example, an Esc at 0 ms followed by `[A` at 60 ms is too late under the default 40 ms, so it would be Esc and then two typed characters. With 100 ms it has to be Up. For the longer wait I feed `"\x1b[1;"` at 1000 ms, expect the deadline at 1900 ms, and complete it at 1899 ms with `5A` to get Ctrl-Up. When the same beginning is ticked at its deadline, it is dropped, and a later `5A` is ordinary typing.

All bytes of each stalled beginning arrive in one feed on purpose. The public interface does not say whether the wait is measured from the first byte or from the latest, and a test should not settle that by accident. I also pin the default of 500 ms through `deadline()`, because the option's declared value is part of what callers get without asking.

`backspace_sends_ctrl_h` needs its own table. With the option set, the byte 0x08 has to be Backspace, and `"a\x08z"` should read as a, Backspace, z. The option must not swallow Ctrl-H where the terminal or the user states it explicitly: the modifyOtherKeys form, the u form and the prefix command all still mean Ctrl-H. I leave out what DEL means under this option, since its comment does not define that.

For the prefix, the lines around the end of its test set `prefix_scan` to 0 and check that F12 passes through. Nothing there moves the prefix to another key. With `scan::f11`, the bytes `"\x1b[23~c1"` should give Ctrl-1, a doubled F11 should give F11, and `"\x1b[24~c1"` should give F12 followed by the typed `c1`. The last case shows that F12 really loses its role and that the new key does not merely join it.

`prefix_active()` is worth checking step by step, because an interface can use it to show that a command is pending. After F12, `c` and `k` the decoder must be active and hold no keys, and the `5` must end the command with Ctrl-KP5. The number form behaves the same way up to Enter. An Esc sent as `"\x1b[27u"` cancels, and I choose that form because a bare Esc would bring the timeout into a test about something else.

The replies test asks for one cursor report and sends two, which shows that a request is used up. It does not show that requests are counted, and a plain flag would pass it. Two requests followed by three reports separate the two designs: the first two become replies with their own row and column, and the third is Shift-F3. I also split a primary attributes reply between two reads and expect nothing to be queued until its final byte arrives.

In the paste test, the two replies are counted but only the second one has its kind checked, so I add the check that the first is `paste_begin`. I then feed a begin marker whose `~` comes in a later read: `pasting()` has to be false before that byte and true after it. The opening comment has to change as well, because it says that each case runs twice, and that is no longer so.

@@ -1,10 +1,11 @@
 /*
  * Feeds terminal bytes to KeyDecoder and compares the keys it yields, printed in key notation,
  * with the expected notation. Case tables cover the legacy, modifyOtherKeys, tmux, rxvt, Linux
- * console and kitty encodings and the F12 prefix, and check runs each case twice, in one read and
- * byte by byte, so results cannot depend on how reads split input. Other tests cover terminal
- * replies kept apart from keys, the Esc timeout driven by the times given to feed and tick, and
- * bracketed paste.
+ * console and kitty encodings, the fallback prefix and a Backspace key that sends 0x08. check runs
+ * each case in one read, cut into two reads at every position, and byte by byte, so results cannot
+ * depend on how reads split input. Other tests cover terminal replies kept apart from keys, the
+ * default and configured timeouts driven by the times given to feed and tick, bracketed paste, and
+ * when a prefix command counts as active.
  */
 #include "platform/key_decoder.h"
 
@@ -32,16 +33,35 @@
     return format_keys(d.take_keys());
 }
 
+// Runs d past its timeouts and expects these keys and nothing else: no reply, and no sequence,
+// paste or prefix command left open.
+void expect_settled(KeyDecoder& d, const char* keys) {
+    d.tick(milliseconds(1000));
+    EXPECT_EQ(format_keys(d.take_keys()), keys);
+    EXPECT_TRUE(d.take_replies().empty());
+    EXPECT_FALSE(d.deadline());
+    EXPECT_FALSE(d.pasting());
+    EXPECT_FALSE(d.prefix_active());
+}
+
 void check(const Case* begin, const Case* end, KeyDecoderOptions options = {}) {
     for (const Case* c = begin; c != end; ++c) {
         SCOPED_TRACE(c->what);
         EXPECT_EQ(decode(c->bytes, options), c->keys);
+        // The same bytes in two reads, for every place where the first read can end.
+        for (std::size_t cut = 1; cut < c->bytes.size(); ++cut) {
+            SCOPED_TRACE("first read ends after byte " + std::to_string(cut));
+            KeyDecoder d(options);
+            d.feed(c->bytes.substr(0, cut), milliseconds(0));
+            d.feed(c->bytes.substr(cut), milliseconds(0));
+            expect_settled(d, c->keys);
+        }
         // The same bytes one at a time, as slow reads deliver them.
+        SCOPED_TRACE("fed byte by byte");
         KeyDecoder d(options);
         for (char b : c->bytes)
             d.feed(std::string_view(&b, 1), milliseconds(0));
-        d.tick(milliseconds(1000));
-        EXPECT_EQ(format_keys(d.take_keys()), c->keys) << "fed byte by byte";
+        expect_settled(d, c->keys);
     }
 }
 
@@ -102,6 +122,22 @@
     CHECK_TABLE(cases);
 }
 
+// Where the Backspace key sends 0x08 that byte is Backspace; Ctrl-H is still reached by the forms
+// that name the character and by the prefix.
+TEST(KeyDecoder, BackspaceSentAsCtrlH) {
+    static const Case cases[] = {
+        {"Backspace", "\x08", "Backspace"},
+        {"Backspace between letters", "a\x08z", "a Backspace z"},
+        {"Ctrl H by modifyOtherKeys", "\x1b[27;5;104~", "Ctrl-H"},
+        {"Ctrl H in the u form", "\x1b[104;5u", "Ctrl-H"},
+        {"Ctrl H by the prefix", "\x1b[24~ch", "Ctrl-H"},
+        {"other controls", "\x0a\r\t", "Ctrl-J Enter Tab"},
+    };
+    KeyDecoderOptions options;
+    options.backspace_sends_ctrl_h = true;
+    CHECK_TABLE(cases, options);
+}
+
 TEST(KeyDecoder, TmuxRxvtAndLinuxConsole) {
     static const Case tmux[] = {
         {"Home End", "\x1b[1~\x1b[4~", "Home End"},
@@ -181,6 +217,25 @@
     d.feed("\x1b[1;2R\x1b[1;2R", milliseconds(0));
     EXPECT_EQ(format_keys(d.take_keys()), "Shift-F3");
     EXPECT_EQ(d.take_replies().at(0), (TerminalReply{Kind::cursor_position, {1, 2}}));
+
+    // Requests are counted: two of them take two reports, and the third is Shift F3 again.
+    d.expect_cursor_report();
+    d.expect_cursor_report();
+    d.feed("\x1b[3;1R\x1b[24;80R\x1b[1;2R", milliseconds(0));
+    EXPECT_EQ(format_keys(d.take_keys()), "Shift-F3");
+    replies = d.take_replies();
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0], (TerminalReply{Kind::cursor_position, {3, 1}}));
+    EXPECT_EQ(replies[1], (TerminalReply{Kind::cursor_position, {24, 80}}));
+
+    // A reply cut by the end of a read is queued when its last byte comes.
+    d.feed("\x1b[?62;2", milliseconds(0));
+    EXPECT_TRUE(d.take_replies().empty());
+    d.feed("2c", milliseconds(1));
+    EXPECT_FALSE(d.has_keys());
+    replies = d.take_replies();
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0], (TerminalReply{Kind::primary_attributes, {62, 22}}));
 }
 
 TEST(KeyDecoder, LoneEscWaitsForTheTimeout) {
@@ -215,6 +270,43 @@
     d.feed("\x1b[1;", milliseconds(800));
     d.feed("q", milliseconds(2000));
     EXPECT_EQ(format_keys(d.take_keys()), "q");
+}
+
+TEST(KeyDecoder, TimeoutsFollowTheOptions) {
+    KeyDecoderOptions slow;
+    slow.esc_timeout = milliseconds(100);
+    slow.sequence_timeout = milliseconds(900);
+    KeyDecoder d(slow);
+    // 60 ms after the Esc is too late for the default 40 ms, but not for 100 ms.
+    d.feed("\x1b", milliseconds(0));
+    EXPECT_EQ(d.deadline(), milliseconds(100));
+    d.feed("[A", milliseconds(60));
+    EXPECT_EQ(format_keys(d.take_keys()), "Up");
+    EXPECT_FALSE(d.deadline());
+    d.feed("\x1b", milliseconds(200));
+    d.tick(milliseconds(299));
+    EXPECT_FALSE(d.has_keys());
+    d.tick(milliseconds(300));
+    EXPECT_EQ(format_keys(d.take_keys()), "Esc");
+
+    // A begun sequence waits for the longer timeout and can be completed until then.
+    d.feed("\x1b[1;", milliseconds(1000));
+    EXPECT_EQ(d.deadline(), milliseconds(1900));
+    d.tick(milliseconds(1899));
+    d.feed("5A", milliseconds(1899));
+    EXPECT_EQ(format_keys(d.take_keys()), "Ctrl-Up");
+
+    // At its deadline it is dropped, and what follows is typed.
+    d.feed("\x1b[1;", milliseconds(3000));
+    d.tick(milliseconds(3900));
+    EXPECT_FALSE(d.has_keys());
+    EXPECT_FALSE(d.deadline());
+    d.feed("5A", milliseconds(3901));
+    EXPECT_EQ(format_keys(d.take_keys()), "\"5A\"");
+
+    KeyDecoder by_default;
+    by_default.feed("\x1b[1;", milliseconds(0));
+    EXPECT_EQ(by_default.deadline(), milliseconds(500));
 }
 
 TEST(KeyDecoder, PastedTextIsTypedNeverRun) {
@@ -233,8 +325,18 @@
               "AltNum-130:paste c");
     auto replies = d.take_replies();
     ASSERT_EQ(replies.size(), 2u);
-    // The second of the two replies marks the end of the paste.
+    // The two replies mark the beginning and the end of the paste.
+    EXPECT_EQ(replies[0].kind, TerminalReply::Kind::paste_begin);
     EXPECT_EQ(replies[1].kind, TerminalReply::Kind::paste_end);
+
+    // A begin marker split across feeds starts the paste with its last byte.
+    d.feed("\x1b[200", milliseconds(3));
+    EXPECT_FALSE(d.pasting());
+    d.feed("~", milliseconds(4));
+    EXPECT_TRUE(d.pasting());
+    d.feed("d\x1b[201~", milliseconds(5));
+    EXPECT_FALSE(d.pasting());
+    EXPECT_EQ(format_keys(d.take_keys()), "d:paste");
 }
 
 // After F12 the decoder reads a command: c and a add Ctrl and Alt, k picks a keypad key, n, s and
@@ -268,6 +370,44 @@
     // A prefix_scan of 0 turns the prefix off, so F12 passes through and c1 is typed.
     off.prefix_scan = 0;
     EXPECT_EQ(decode("\x1b[24~c1", off), "F12 \"c1\"");
+    // With the prefix on F11, F12 is an ordinary key.
+    static const Case moved[] = {
+        {"F11 begins a command", "\x1b[23~c1", "Ctrl-1"},
+        {"F11 itself", "\x1b[23~\x1b[23~", "F11"},
+        {"F12 passes through", "\x1b[24~c1", "F12 \"c1\""},
+    };
+    KeyDecoderOptions on_f11;
+    on_f11.prefix_scan = scan::f11;
+    CHECK_TABLE(moved, on_f11);
+}
+
+// While a command is being typed the prefix is active and no key comes out.
+TEST(KeyDecoder, PrefixIsActiveUntilItsCommandEnds) {
+    KeyDecoder d;
+    EXPECT_FALSE(d.prefix_active());
+    for (const char* part : {"\x1b[24~", "c", "k"}) {
+        d.feed(part, milliseconds(0));
+        EXPECT_TRUE(d.prefix_active());
+        EXPECT_FALSE(d.has_keys());
+    }
+    d.feed("5", milliseconds(0));
+    EXPECT_FALSE(d.prefix_active());
+    EXPECT_EQ(format_keys(d.take_keys()), "Ctrl-KP5");
+
+    for (const char* part : {"\x1b[24~", "#", "1", "3"}) {
+        d.feed(part, milliseconds(0));
+        EXPECT_TRUE(d.prefix_active());
+        EXPECT_FALSE(d.has_keys());
+    }
+    d.feed("\r", milliseconds(0));
+    EXPECT_FALSE(d.prefix_active());
+    EXPECT_EQ(format_keys(d.take_keys()), "AltNum-13");
+
+    // Esc, sent as a sequence so that no timeout is involved, cancels the command.
+    d.feed("\x1b[24~", milliseconds(0));
+    d.feed("\x1b[27u", milliseconds(0));
+    EXPECT_FALSE(d.prefix_active());
+    EXPECT_FALSE(d.has_keys());
 }
 
 }  // namespace
